The UI benchmark reports one cost per element, `(UI median - bare median) / N`. That figure mixes the UI pass's fixed cost into every element, so it falls as N grows. The header tells the reader to compare two counts for the true slope, which means two separate runs on a machine whose speed may differ between them. A single run should report what one additional element costs, with its block-by-block spread, and the fixed cost separately, both for the whole frame and for the draw-list build. The existing figures and goals should stay, although the run may take longer.

The benchmark times two kinds of frame, a bare one and one with the whole grid, and divides the difference of their medians by `elements`. A quotient like that is only the cost of an element if the UI pass has no cost of its own. The header comment admits that it has one, and says the figure falls as N grows. So the number printed as "per element" depends on the count that was chosen, and two people who use different counts cannot compare their results.

The header's remedy is to compare two counts, which today means running the program twice. Both kinds are measured in interleaved blocks so that a machine that changes speed moves them alike, and two separate runs give up that protection. The slope is a small difference between two larger times, so drift between runs can easily swamp it. The second count therefore belongs in the same interleaved measurement as the first.

Take made-up medians of 1.0 ms for the bare frame, 1.8 ms with 100 elements and 2.4 ms with 200. The present formula gives (2.4 - 1.0) / 200, which is 7 us per element, and at a count of 100 it would give 8 us. With both counts in one run, the slope is (2.4 - 1.8) / 100, which is 6 us per added element. The fixed part is 2.4 - 1.0 - 200 x 0.006, which is 0.2 ms. Neither the 7 nor the 8 reveals that split.

Half the grid is the natural second count. It needs no new option, it scales with `--count`, and it leaves a large enough gap between the two points to divide by. Kinds of element cycle with the index, so the first half contains nearly the same mix as the whole, and the slope describes the same average element. I considered a slope for each kind of element, but that answers a different question and needs several more kinds of frame.

The half has to be switched on and off cheaply between blocks. `BuildGrid` puts every element directly under the canvas root, so there is no single object to hide. I give the grid two stretched parents with no inset, the first half of the indices under one and the rest under the other. The cells are anchored to the bottom-left corner of their parent, so they should stay where they are on screen. The second parent follows the first, so the elements keep their order by index.

Both halves get a parent, although only the second is ever hidden. Leaving the first half directly under the canvas would put its elements one level higher than the others, and the slope would then include that difference in depth. The remaining bias is the second parent's own rect, which appears only in the full frame. At 200 elements that is one plain rect spread over 100 added elements, which I accept.

Rebuilding the grid for each block would also work, but it would churn the scene and the heap between timed blocks. A second world would need its own renderer hooks on the same context. `SetActive` on one object is simpler, and `bench::Kind` already has an `enter` callback that runs untimed before each block and exists for exactly this kind of switch. The grid keeps a raw pointer to the second parent's object, which is safe here because nothing in the benchmark destroys it.

Activation has a cost of its own: `OnEnable` runs inside the call, and the next frame probably has to lay things out again. If that frame were timed, it would land in the p99 of every block. The switch therefore runs one `world.Step()` and a `glFinish()` before timing begins. As a side effect, the first timed UI frame of a block no longer follows directly on a bare frame, so the upper quantiles of the UI frame may come out slightly lower than today.

The order of the kinds matters as well. The full frame is measured last, so `ui->LastFrameStats()` still describes the whole grid when it is read after the timing. The ratio and pacing lines must move from `kinds[1]` to `kinds[2]`, because the half frame now sits in between; missing that would silently test the goal of 3 x the bare median against half the elements. The 200-element goal itself stays as it is.

The draw-list build deserves the same treatment, since its per-element figure divides the whole build by `elements` too. The present loop takes its own timestamps and hides nothing. I hand the build to `bench::TimeInterleaved` with two kinds and an empty finish, because no GPU work is involved. Ten untimed builds of each kind come first, so growing the list's storage no longer falls into the timed samples. That also makes the local `Clock` alias and the `<chrono>` include unnecessary.

For the report, I fit the straight line through the two medians. Its slope is the cost of an added element, and what is left of the full median, after taking off the floor and the slope times `elements`, is the fixed cost. The build has no bare counterpart, so its floor is zero. I also take the slope block by block and print the median with the lowest and highest value, because a difference of two medians can be noisy, and a wide range warns the reader not to trust the headline number.

Small counts need a check. With `--count 1` the first half is empty and one element is added, so the divisor is 1. The slope is then the full median minus the empty-canvas median, and the fixed cost is the empty canvas minus the bare frame. An odd count such as 201 splits into 100 and 101. The option parser keeps the count and the block size at 1 or more and the frames at 20 or more, so there is always at least one block. A small grid may show a negative slope from noise, and I print it unchanged, since clamping would hide how weak the measurement is.

The idle-allocation check has to keep its meaning. The last build kind shows the whole grid, so the idle frames run with every element visible, but only one settling frame has passed since the last activation. The empty world gets ten frames before its allocations are counted, so I give the full UI ten as well before `mark` is taken. Any allocation left over from the switch should be gone by then, and the goal of 0 stays comparable.

The output grows by three lines: the half frame's figures, and one cost line each for the frame and the build. The existing "per element" line keeps its text and formula, so older results can still be read against it. A run takes longer, because every round now has a third block and the build is timed at two counts. If a test pins this down, it should check the example above, 6 us and 0.2 ms, and the count of 1. A manual run should confirm that the draw calls and triangles of the full frame match those from before the grid has its two parents.

@@ -1,9 +1,11 @@
 // Frame cost of N UI elements (panels, labels, buttons with icons; 200 unless --count says) at
-// 1080x1920 on the headless surface, beside a bare frame (clear, present, finish) measured in the same
-// run, the two in interleaved blocks, the cost per element, and the heap allocations of an idle UI
-// frame. Each frame is timed from the start of the world step to the end of a glFinish, so the GPU's
-// work is counted. The cost per element is (UI median - bare median) / N: it includes the UI pass's
-// fixed cost, so it falls a little as N grows; compare two counts for the true slope.
+// 1080x1920 on the headless surface, beside a bare frame (clear, present, finish) and a frame with only
+// the first half of the elements, all measured in the same run in interleaved blocks; the cost per
+// element, and the heap allocations of an idle UI frame. Each frame is timed from the start of the
+// world step to the end of a glFinish, so the GPU's work is counted. The cost per element is
+// (UI median - bare median) / N: it includes the UI pass's fixed cost, so it falls a little as N grows.
+// The cost of an added element is the true slope, (UI median - half median) / (elements added), and is
+// printed with the fixed cost that remains; the draw-list build is split in the same way.
 // Goals: 200 elements median <= 3 x the bare median; an idle UI frame makes no allocation.
 //
 // Usage: bench_ui [frames] [--count N] [--block B]   (default 400 frames each, 200 elements, blocks of 25)
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -79,23 +80,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 using bench::Figures;
 using bench::Summarise;
+
+// The grid in two halves, so that one run can measure two counts.
+struct Grid {
+    int elements = 0;                       // in both halves
+    int firstHalf = 0;                      // in the half that is always shown
+    engine::SceneObject* second = nullptr;  // parent of the others; the scene owns it, nothing here destroys it
+};
 
 // `count` elements in a 10 x 20 grid over the whole screen: rounded panels, labels, and buttons (a disc
 // with an icon on it), cycling, so every kind sits next to every other in drawing order. Past 200 the
 // grid starts again on top, a few pixels along, so every element covers the same area whatever N.
-int BuildGrid(engine::Scene& scene, int count) {
+// Each half has a parent of its own over the whole canvas, so both lie equally deep in the hierarchy.
+Grid BuildGrid(engine::Scene& scene, int count) {
     using namespace engine;
     Compose ui(scene);
-    RectTransform* root = &ui.Canvas("Canvas")->Root();
+    RectTransform* canvas = &ui.Canvas("Canvas")->Root();
+    RectTransform* first = ui.Rect(canvas, "FirstHalf", Stretched());
+    RectTransform* second = ui.Rect(canvas, "SecondHalf", Stretched());
     ui.Object<EventSystem>("EventSystem");
     using Corvane::Covertake::Icon;
     const Icon icons[] = {Icon::Camera, Icon::Magnifier, Icon::Palette, Icon::MagicWand, Icon::Text, Icon::User};
-    int elements = 0;
+    const Grid grid{.elements = count, .firstHalf = count / 2, .second = second->GetSceneObject()};
     for (int index = 0; index < count; ++index) {
+        RectTransform* root = index < grid.firstHalf ? first : second;
         const int col = index % 10, row = index / 10 % 20, layer = index / 200;
         const std::string name = "Cell" + std::to_string(index);
         const float shift = static_cast<float>(layer % 4) * 3.0f;
@@ -119,9 +129,25 @@
                 break;
             }
         }
-        ++elements;
     }
-    return elements;
+    return grid;
+}
+
+// Prints the cost of one element more and the fixed cost over `floorMs`: the straight line through the
+// medians at the two counts. The slope is also taken block by block; its range shows how steady it is.
+// Both kinds come from one interleaved measurement, so they have the same number of blocks (at least one).
+void PrintCost(const char* name, const bench::Kind& half, const bench::Kind& full, double floorMs, const Grid& grid) {
+    const int added = grid.elements - grid.firstHalf;
+    const double fullMs = full.All().median;
+    const double slope = (fullMs - half.All().median) / added;
+    const double fixed = fullMs - floorMs - slope * grid.elements;
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i < full.blockMedian.size(); ++i) {
+        blocks.push_back((full.blockMedian[i] - half.blockMedian[i]) / added);
+    }
+    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
+    std::printf("%-16s %8.2f us per added element   blocks %.2f us (%.2f..%.2f)   fixed cost %.2f us\n", name,
+                1000.0 * slope, 1000.0 * Summarise(blocks).median, 1000.0 * *low, 1000.0 * *high, 1000.0 * fixed);
 }
 
 }  // namespace
@@ -152,46 +178,70 @@
     const long emptyAllocations = gAllocations.load() - mark;
 
     world.GetScene().BeginLoad();
-    const int elements = BuildGrid(world.GetScene(), options.count);
+    const Grid grid = BuildGrid(world.GetScene(), options.count);
     world.GetScene().EndLoad();
+    const int elements = grid.elements;
+
+    // Shows the whole grid or only its first half, then runs one untimed frame, so that the work the
+    // switch itself causes stays out of the timed frames.
+    const auto show = [&](bool all) {
+        grid.second->SetActive(all);
+        world.Step();
+        glFinish();
+    };
 
     // Floor: the shared bare frame (clear colour, depth and stencil, present with the same pacing).
-    std::vector<bench::Kind> kinds(2);
+    // The whole grid comes last, so the frame statistics read afterwards are its own.
+    std::vector<bench::Kind> kinds(3);
     kinds[0].name = "bare frame";
     kinds[0].frame = [&] { bench::BareFrame(*context, kWidth, kHeight); };
-    kinds[1].name = "ui frame";
+    kinds[1].name = "half ui frame";
+    kinds[1].enter = [&] { show(false); };
     kinds[1].frame = [&] { world.Step(); };
+    kinds[2].name = "ui frame";
+    kinds[2].enter = [&] { show(true); };
+    kinds[2].frame = [&] { world.Step(); };
     bench::TimeInterleaved(kinds, frames, options.block, 60, [] { glFinish(); });
     const Figures floor = kinds[0].All();
-    const Figures scene = kinds[1].All();
+    const Figures scene = kinds[2].All();
     const auto stats = ui->LastFrameStats();
 
     // The UI's own share of a frame, CPU only: building the draw list from the hierarchy.
-    std::vector<double> buildMs;
     engine::UiDrawList list;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
+    const auto buildList = [&] {
         list.Clear();
         engine::Canvas::BuildDrawList(world, list);
-        buildMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const Figures build = Summarise(buildMs);
-
-    // Idle UI frames: nothing changes and nobody touches the pointer.
+    };
+    std::vector<bench::Kind> builds(2);
+    builds[0].name = "half ui build";
+    builds[0].enter = [&] { show(false); };
+    builds[0].frame = buildList;
+    builds[1].name = "ui build";
+    builds[1].enter = [&] { show(true); };
+    builds[1].frame = buildList;
+    bench::TimeInterleaved(builds, frames, options.block, 10, [] {});
+    const Figures build = builds[1].All();
+
+    // Idle UI frames: nothing changes and nobody touches the pointer. The whole grid is shown; it
+    // settles for as many frames as the empty world did.
+    for (int i = 0; i < 10; ++i) world.Step();
     mark = gAllocations.load();
     for (int i = 0; i < kIdleFrames; ++i) world.Step();
     const long idleAllocations = gAllocations.load() - mark;
 
     bench::PrintFigures("bare frame", floor);
+    bench::PrintFigures("half ui frame", kinds[1].All(), "(" + std::to_string(grid.firstHalf) + " elements)");
     bench::PrintFigures("ui frame", scene,
                         "(" + std::to_string(elements) + " elements, " + std::to_string(renderer.LastFrameStats().uiDrawCalls) +
                             " draw calls, " + std::to_string(stats.vertices) + " vertices, " + std::to_string(stats.triangles) +
                             " triangles)");
     bench::PrintFigures("ui build", build, "(draw list from the hierarchy, CPU)");
-    bench::PrintRatios("ratio", kinds[1], kinds[0], elements == 200 ? "median <= 3" : "");
-    bench::PrintPacing("ui frame", kinds[1]);
+    bench::PrintRatios("ratio", kinds[2], kinds[0], elements == 200 ? "median <= 3" : "");
+    bench::PrintPacing("ui frame", kinds[2]);
     std::printf("per element      %8.2f us of the median frame   %.2f us of the draw-list build\n",
                 1000.0 * (scene.median - floor.median) / elements, 1000.0 * build.median / elements);
+    PrintCost("frame slope", kinds[1], kinds[2], floor.median, grid);
+    PrintCost("build slope", builds[0], builds[1], 0.0, grid);
     std::printf("idle frames      %d frames: %ld allocations with the UI, %ld in the same world without it\n", kIdleFrames,
                 idleAllocations, emptyAllocations);
     std::printf("idle UI          %ld allocations per frame made by the UI   goal 0\n",
